The token test client accepts replies that contradict the protocol's documented layout. A list reply can announce two names and carry one, a read can return more data than the object's stated size, and stray bytes behind a name or a library text are silently dropped or copied. The harness's hex word is decoded unchecked as well. Tests that look only at the status then pass against a faulty server. List, read and library info replies that break these rules, and harness replies that are not whole bytes in hex, should report status -1. Well-formed replies should decode as they do today.

This client exists to look at what a token server really sends, so it should be the strictest reader of the protocol in the program. At present it is rather forgiving. `List` and `Read` reject a reply only when it is missing or shorter than its head, and `LibraryInfo` rejects it only when it is missing or has the wrong total size. Everything past that point is decoded as if it were right.

The list case shows the problem best. `List` copies the count word into `answer.count`, but takes as many names as whole 32-byte slots fit in the reply. Its own comment says that the number of names depends on the reply's length and not on the count word. The two figures can therefore disagree within one answer, and a test notices only if it compares them itself. Many tests look at a single field: the pcscd test, for example, checks only `Objects(kReader).total` in some places and only `Tokens().status` in another.

Take a reply of 44 bytes with status 0, total 2 and count 2, followed by a single name slot. Today `List` returns status 0, total 2, count 2 and one name. With the check, the expected size is 12 + 2 × 32 = 76 bytes, the 44 bytes do not match, and the status stays at -1. A reply of 76 bytes with two properly padded names gives the same answer before and after.

`Read` has the same gap. Its comment admits that the data is not checked against the size word. A 24-byte reply with status 0 and size 4 carries 8 bytes after the 16-byte head, and today the answer is status 0, size 4 and 8 bytes of data. That cannot be right, because the size word is the object's full size. Under the new check 8 is greater than 4, so the reader gets -1.

The rules come from the protocol header and are not my invention. It gives a list reply as 12 bytes on failure and 12 + 32 × count on success, and a read reply as 16 bytes on failure and 16 plus the data on success. It also says that names are NUL-terminated with zeros behind the terminator and that the last two words of the read head are zero, and `cvfob/cvt_types.h`, which it includes, says that unfilled bytes of the library texts are zero. I hold replies to those statements and go no further.

For reads I only require that the data is no longer than the size word, not that the two are equal. An object can be larger than a single message can carry, and the PKCS#11 tests read one named `Ihuge`, so a successful reply with less data than the full size is probably legitimate. Whether the server always sends everything when it does fit would still have to be checked, so I leave equality out.

Failure replies need their own branch. When the status is not `CVT_OK`, a list or read reply has to be its head alone, and I do not interpret the count or size word. A 12-byte list reply with status 7 therefore still comes back as status 7. This matters because tests expect particular failure codes, and a check that turned those into -1 would hide the very result they are after.

Names get a stricter rule than library texts. A name slot has to end in a NUL and hold only zeros from its first NUL on. `List` currently cuts each name at its first NUL and takes a slot without one whole, so both a missing terminator and leftover bytes behind one are lost without a trace. Once every slot is known to be terminated, `strnlen` is no longer needed and the string can be built straight from the slot.

For the library texts I require only zeros behind the first NUL. The records say that unfilled bytes are zero, but they do not say that a completely filled text is terminated, so `ZerosBehindText` accepts a field without any NUL. I apply this only when the status is `CVT_OK`, since the texts mean nothing otherwise. I also copy the info into a local first, so that a rejected reply leaves `answer.info` zeroed and does not return half-trusted bytes next to a status of -1.

The harness transport has one more unchecked step: it passes the third word of the answer to `FromHex` whatever that word holds. An odd number of digits or a stray character would probably turn into some byte sequence that later looks like a server fault. The third word now has to consist of hex digits in pairs, in either case, before it is decoded. Otherwise the transport gives no reply, as it already does when the first word is not "0".

I considered leaving the decoding lenient and adding the comparisons to individual tests, but each new test would have to remember them, and tests that check only a status would gain nothing. I also considered a separate field that says what was wrong. That would change the answer structs, which every token test shares, and -1 already covers replies that are too short or of the wrong size. A reply that contradicts itself belongs in the same group.

The checks sit in small functions next to `WordAt`, which they use to read the words at fixed offsets. `ListKeepsLayout` and `ReadKeepsLayout` test the head size first, so the later reads stay in bounds and the method bodies need only one condition after the check for a missing reply. The count is rejected when negative before it is converted to `size_t`, so a count of -1 cannot become a huge expected size. The size word is treated in the same way.

Comments have to follow. The one in `List` about partial slots and unterminated names stops being true, and so does the one in `Read` about the unchecked size word. The introduction at the top also describes when the status stays at -1, so it has to mention contents that contradict the layout as well as replies of the wrong size.

A test can pin this down without a server, because `TokenRequests` takes any `Transport`, including a lambda that returns fixed bytes. I would feed it the 44-byte list reply and the 24-byte read reply from above and expect -1, then their well-formed counterparts and expect the full answers. A slot with a byte behind its NUL, a library text with the same fault, and a bare 12-byte list head with status 7 would cover the rest. The existing token tests should keep their results as long as the servers follow the documented layout.

@@ -4,11 +4,16 @@
  * command or exchanges them directly on the server's socket. Each public method builds a request,
  * passes it to Send, and then decodes the reply itself or through StatusOf or List. A reply that
  * is missing, or too short or of the wrong size for its kind, leaves the answer's status at -1.
+ * So does a list, read or library info reply whose contents contradict the layout documented in
+ * cvfob/wire_records.h and cvfob/cvt_types.h, such as a list whose count word does not match the
+ * names it carries. A test that looks only at the status thus still notices a malformed reply.
  */
 #include "tests/tokens/token_requests.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "cvfob/cvt_types.h"
 #include "cvfob/wire_records.h"
 #include "tests/tokens/raw_client.h"
 #include "tests/tokens/softhsm_tokens.h"
@@ -26,6 +31,58 @@
     int32_t word = 0;
     if (reply.size() >= offset + 4) std::memcpy(&word, reply.data() + offset, 4);
     return word;
+}
+
+// Whether the text is whole bytes in hex: pairs of digits in either case and nothing else.
+bool IsHexBytes(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether a fixed text field holds only zeros from its first NUL on. A field with no NUL passes,
+// as it has no unfilled bytes.
+bool ZerosBehindText(const char* field, size_t size) {
+    const char* end = field + size;
+    return std::all_of(std::find(field, end, '\0'), end, [](char c) { return c == '\0'; });
+}
+
+// Whether a name slot is laid out as a CvtName: NUL-terminated, the rest zero.
+bool NameKeepsLayout(const char* slot) {
+    return slot[kCvtNameSize - 1] == '\0' && ZerosBehindText(slot, kCvtNameSize);
+}
+
+// Whether a GETTOKENS or GETOBJECTS reply keeps to its layout: the head alone on failure, the head
+// and exactly as many name slots as the count word says on success. For example, a 44-byte reply
+// with status 0 and count 2 does not, as it has room for one name only.
+bool ListKeepsLayout(const std::vector<uint8_t>& reply) {
+    constexpr size_t kHead = sizeof(cvfob::ListReplyHead);
+    if (reply.size() < kHead) return false;
+    if (WordAt(reply, 0) != CVT_OK) return reply.size() == kHead;
+    const int32_t count = WordAt(reply, 8);
+    if (count < 0 || reply.size() != kHead + size_t(count) * kCvtNameSize) return false;
+    for (size_t offset = kHead; offset < reply.size(); offset += kCvtNameSize) {
+        if (!NameKeepsLayout(reinterpret_cast<const char*>(reply.data() + offset))) return false;
+    }
+    return true;
+}
+
+// Whether a READOBJECT reply keeps to its layout: the last two words of the head zero, no data on
+// failure, and on success no more data than the size word says. Less data is accepted, because the
+// size word is the object's full size and a large object does not fit in one message.
+bool ReadKeepsLayout(const std::vector<uint8_t>& reply) {
+    constexpr size_t kHead = sizeof(cvfob::ReadReplyHead);
+    if (reply.size() < kHead) return false;
+    if (WordAt(reply, 8) != 0 || WordAt(reply, 12) != 0) return false;
+    if (WordAt(reply, 0) != CVT_OK) return reply.size() == kHead;
+    const int32_t fullSize = WordAt(reply, 4);
+    return fullSize >= 0 && reply.size() - kHead <= size_t(fullSize);
+}
+
+// Whether the unfilled bytes of all four library texts are zero.
+bool TextsKeepLayout(const CvtLibraryInfo& info) {
+    return ZerosBehindText(info.manufacturer, sizeof info.manufacturer) &&
+           ZerosBehindText(info.version, sizeof info.version) &&
+           ZerosBehindText(info.description, sizeof info.description) &&
+           ZerosBehindText(info.summary, sizeof info.summary);
 }
 
 // Lays out the request shared by write, read and delete: a zero word, the flags word, 24 zero
@@ -58,11 +115,12 @@
 }  // namespace
 
 // The harness is captured by reference, so it must outlive the transport. The reply counts only
-// when the first word of the harness's answer is "0" and a third word holds the reply in hex.
+// when the first word of the harness's answer is "0" and a third word holds the reply in hex. A
+// third word that is not whole bytes in hex counts as no reply.
 Transport ThroughHarness(HarnessProcess& harness) {
     return [&harness](const std::vector<uint8_t>& request) -> std::optional<std::vector<uint8_t>> {
         const auto words = Words(harness.Run("call " + Hex(request)));
-        if (words.size() < 3 || words[0] != "0") return std::nullopt;
+        if (words.size() < 3 || words[0] != "0" || !IsHexBytes(words[2])) return std::nullopt;
         return FromHex(words[2]);
     };
 }
@@ -86,17 +144,16 @@
 ListAnswer TokenRequests::List(const std::vector<uint8_t>& request) const {
     ListAnswer answer;
     const auto reply = Send(request);
-    // A reply shorter than the list head gives status -1.
-    if (!reply || reply->size() < sizeof(cvfob::ListReplyHead)) return answer;
+    // A reply shorter than the list head, or one that contradicts the list layout, gives status -1.
+    if (!reply || !ListKeepsLayout(*reply)) return answer;
     answer.status = WordAt(*reply, 0);
     answer.total = WordAt(*reply, 4);
     answer.count = WordAt(*reply, 8);
-    // Names sit in fixed kCvtNameSize slots after the head. Each name is cut at its first NUL, a
-    // slot with no NUL is taken whole, and a partial slot at the end is dropped. How many names
-    // are taken depends on the reply's length, not on the count word.
+    // Names sit in fixed kCvtNameSize slots after the head. The layout check has made sure that
+    // each slot is NUL-terminated and that a successful reply has exactly count of them; a failed
+    // one has none.
     for (size_t offset = sizeof(cvfob::ListReplyHead); offset + kCvtNameSize <= reply->size(); offset += kCvtNameSize) {
-        answer.names.emplace_back(reinterpret_cast<const char*>(reply->data() + offset),
-                                  ::strnlen(reinterpret_cast<const char*>(reply->data() + offset), kCvtNameSize));
+        answer.names.emplace_back(reinterpret_cast<const char*>(reply->data() + offset));
     }
     return answer;
 }
@@ -131,8 +188,9 @@
 
 ReadAnswer TokenRequests::Read(const std::string& token, const std::string& object, const std::string& pin) const {
     const auto reply = Send(ObjectRequest(cvfob::CVT_CMD_READOBJECT, token, object, pin, 0));
-    if (!reply || reply->size() < sizeof(cvfob::ReadReplyHead)) return {};
-    // The data is everything after the head and is not checked against the size word.
+    if (!reply || !ReadKeepsLayout(*reply)) return {};
+    // The data is everything after the head. The layout check has made sure that it is no longer
+    // than the size word says; it can be shorter.
     return {WordAt(*reply, 0), WordAt(*reply, 4),
             std::vector<uint8_t>(reply->begin() + sizeof(cvfob::ReadReplyHead), reply->end())};
 }
@@ -179,8 +237,14 @@
     // As in TokenInfo, the reply must be exactly the expected size before the info is copied from
     // offset 4.
     if (!reply || reply->size() != sizeof(cvfob::LibraryInfoReply)) return answer;
-    answer.status = WordAt(*reply, 0);
-    std::memcpy(&answer.info, reply->data() + 4, sizeof answer.info);
+    const int status = WordAt(*reply, 0);
+    CvtLibraryInfo info;
+    std::memcpy(&info, reply->data() + 4, sizeof info);
+    // The texts count only on success. Stray bytes behind one of them give status -1, and the
+    // answer's info then stays zero.
+    if (status == CVT_OK && !TextsKeepLayout(info)) return answer;
+    answer.status = status;
+    answer.info = info;
     return answer;
 }
 
